The units page tests never choose a real length or area unit; the only length choice made is the ignored empty one. Cover choosing both, so that a choice that fails to reach the unit record or the settings file on disk is caught.

The existing checks read the volume, mass and speed codes back from a second TMemIniFile. The length combo, however, is only set to index -1, after which units.length is expected to be 0. That check covers the ignored case, but it would also pass if the length combo were connected to nothing, because 0 is the default code. The area combo is in a similar position: no area value is read back from the file here. A mistake in either combo's wiring or saving could therefore go unnoticed.

I want a separate test that picks valid, nonzero entries: index 2 for length and index 1 for area. Nonzero codes matter because a TDisplayUnits starts with 0 everywhere, so a lost choice cannot look like a stored one. With these inputs, units.length must be 2 and units.area must be 1. The refresh counter must stay at 0, since the page runs that callback after a volume choice only.

For the saved side I could read keys with ReadInteger, as the speed and volume checks do. I prefer LoadSelectedUnits, which is declared in ui/UnitSettings.h and reads the "Selected Units" section into a record. It checks that what the page saves can be loaded again, which is what a pilot depends on at the next start. The cost is that the test does not pin the spelling of the two keys. The page's own header already brings that declaration in, but the test now uses it by name, so a direct include is clearer.

The load has to go into a fresh record and come from a newly opened file; reusing units or settings would show only what is in memory. If the section is missing, LoadSelectedUnits returns false and leaves the record alone, so I assert its result before comparing the codes. The speed and volume codes in the loaded record are left unchecked, because this test chooses neither. The -1 check stays as it is.

@@ -14,6 +14,7 @@
 #include "store/IniFile.h"
 #include "tests/control/PresetFiles.h"
 #include "tests/support/TempDir.h"
+#include "ui/UnitSettings.h"
 #include "ui_PageConfiguration.h"
 #include "ui_PageEditPresets.h"
 #include "ui_PageEditPresetsWet.h"
@@ -192,5 +193,22 @@
     EXPECT_EQ(units.length, 0);
 }
 
+TEST_F(ConfigurationUnitsTest, LengthAndAreaChoicesLoadBackFromTheFile)
+{
+    page->Show();
+    ui.bsComboBoxLengthUnits->setCurrentIndex(2);
+    ui.bsComboBoxAreaUnits->setCurrentIndex(1);
+    EXPECT_EQ(units.length, 2);
+    EXPECT_EQ(units.area, 1);
+    // Only a volume choice refreshes the labels.
+    EXPECT_EQ(labelRefreshes, 0);
+    // A fresh record starts with every code 0, so the codes below can only come from the file.
+    TMemIniFile onDisk(dir.File("LastSelectedPreset.ini"));
+    TDisplayUnits loaded;
+    ASSERT_TRUE(LoadSelectedUnits(onDisk, loaded));
+    EXPECT_EQ(loaded.length, 2);
+    EXPECT_EQ(loaded.area, 1);
+}
+
 } // namespace
 } // namespace orv
